Villagers at work hold their arms the wrong way round. The figure faces its work, but the hands go behind the back when it aims a rifle, picks, stirs, sweeps, throws feed or tips a bucket. An axe or pick is wound up in front and strikes backwards, away from the tree or rock. The blow also jumps: the arm snaps out of rest before the first blow, and drops to rest the moment the last one lands. Hands should reach towards the work, and a blow should start from rest and recover to it. Walking arms and loads held overhead should look as they do now.

The question is which way a shoulder angle turns the hand. `rotateX` is documented as turning +y toward +z, and `turnAtJoint` applies the same turn about the joint. An arm hangs down from the shoulder, so its hand lies on the -y side, and a positive angle carries it toward -z. The figure's front is +z: the broom used for sweeping sits at z 0.1. So a positive arm angle puts the hand behind the back.

Two uses already have the right sign. `kRaised` is -2.6, which lifts the arm up through the front. The hammer arm gets `-h`, where `h` runs from -0.2 to 1.3, so the raised hammer is in front of the body. The other working poses use positive literals: 1.45 for aiming, 0.6 plus or minus 0.35 for picking, 1.4 at the corner of the field and 0.75 for the bucket. They read as if positive meant forward, and it does not.

The bucket shows the size of the error. With both arms at 0.75, a point 0.12 below the shoulder goes to z = -0.12 · sin 0.75, about -0.08, while sweeping and tipping both happen in front of the figure. With -0.75 the same point lands at about +0.08, on the side of the bucket. The height is the same either way, because the cosine does not change, so only front and back are swapped.

The chopping blow suffers most, because its direction is its meaning. `blowAngle` winds up from 0.3 to -0.75 and strikes from there to 1.05. Under the real convention, the tool is drawn out in front and then swung backwards. At the moment of the blow, a point 0.12 below the shoulder is at z of about -0.10, although a working villager's heading is towards the work. Mirrored, the wind-up goes to 0.75 behind the body and the strike ends at -1.05, with that point at about +0.10.

The same function has a second fault at both ends of the step. Its recovery branch covers any time before `next - 0.6 * interval`, and it runs even when no blow has landed. Take `workStart` 100, `hitSeconds` 0.9 and `hits` 3. Until 99.1 the function returns 0.3. At 99.1 it returns 1.05 and eases down from a blow that never happened; at 99.2 it gives about 0.84.

The end is cut off in the opposite way. The third blow lands at 101.8, and the arm reaches 1.05 just before that. At 101.8 `hitsDone` returns 3, the test `landed >= blows` holds, and the function returns 0.3 at once. Every earlier blow gets 0.4 of an interval to recover, and the last one gets none. The neighbouring test `now > final + 0.3` suggests that some recovery was meant to happen there, but the count test always gets in first.

I could fix the direction by negating inside `Figure::arms` and `inHand`, so that positive would mean forward. But then the walking swing, `kRaised` and the hammer would all need the opposite sign to stay as they are, and arms would follow a different convention from legs and props, which turn by plain `rotateX`. I prefer to keep one convention, state it beside `kRaised`, and correct the values that break it. The values that are right today then stay untouched.

In `blowAngle` I name the three positions `kRest`, `kWound` and `kLanded`, and write each segment as a blend between two of them. That makes the direction readable and keeps the easing and the timing shares as they are. A blow between two others therefore follows the exact mirror of its present curve, up to rounding.

For the ends, the recovery branch now also takes the case where all blows have landed. Since `hitsDone` never exceeds `hits`, `prev` is then the time of the last blow, and the clamp on `u` holds the arm at rest once recovery is over. If nothing has landed yet, the branch returns rest. In the example the arm stays at -0.3 until 99.46, when the wind-up starts from that same value. At 101.8 it is at -1.05, at 101.98 it is at -0.675, and from 102.16 it rests at -0.3. `yieldAt` is no longer needed, because the clamp does its job.

The odd inputs still behave. A `hitSeconds` of zero, below zero or NaN fails `interval > 0` and gives rest, as before, though rest now leans slightly forward. A step with `hits` 0 has no landed blow, so it enters the recovery branch and returns rest too. The recovery only shows while the villager counts as working, so `workEnd` has to lie at least 0.4 of an interval after the last blow for all of it to be seen. The old 0.3 s margin suggests that it probably does, but this still has to be checked.

On the rounds I negate each expression exactly, including its sine term, so rhythms and ranges stay and only the side changes. The hammer keeps its right arm, and only the left hand that steadies the work moves forward. The arm carrying a broom or bucket goes from 0.2 to -0.2, which puts the hand just ahead of the body. The held axe, pick and basket are probably placed from the same `tool` value, so they should follow the hand; their tilt in the new position is worth checking on screen.

A test should pin the blow over one step: rest before the first wind-up, a positive angle at the end of the wind-up, -1.05 at each blow including the last, and no jump anywhere between. For the other poses it is enough to check that a point below the shoulder has positive z after the turn for aiming, picking and the bucket. The walking swing and the overhead carry should give the same matrices as today.

@@ -29,6 +29,8 @@
 
 constexpr float kHip = 0.14f;       // joint height of the legs
 constexpr float kShoulder = 0.28f;  // joint height of the arms
+// Limbs hang down from their joints and the figure faces +z: a negative turn
+// brings a hand or foot forward, a positive one takes it behind the body.
 constexpr float kRaised = -2.6f;    // an arm held up over the head
 constexpr float kQuarterTurn = 1.5707964f;
 
@@ -60,24 +62,28 @@
 
 // ---- Jobs ----
 
-// The tool arm of a worker chopping a tree or breaking a rock: wind-up,
-// strike at the blow, recovery, resting at 0.3 before the first wind-up and
-// after the last blow.
+// The tool arm of a worker chopping a tree or breaking a rock: wind-up behind
+// the body, strike to the front at the blow, recovery to rest. It rests until
+// the first wind-up, and again once it has recovered from the last blow.
 float blowAngle(const core::Gather& g, double now) {
-  double start = g.workStart, interval = g.hitSeconds, final = g.yieldAt;
+  constexpr double kRest = -0.3;     // ready, the tool a little ahead
+  constexpr double kWound = 0.75;    // drawn back behind the body
+  constexpr double kLanded = -1.05;  // out in front, at the tree or rock
+  double start = g.workStart, interval = g.hitSeconds;
   int blows = g.hits, landed = g.hitsDone(now);
-  if (!(interval > 0) || now < start - interval || now > final + 0.3 || landed >= blows) return 0.3f;
+  if (!(interval > 0)) return static_cast<float>(kRest);
   double next = start + landed * interval, prev = next - interval;
-  if (now < next - 0.6 * interval) {
+  if (landed >= blows || now < next - 0.6 * interval) {
+    if (landed <= 0) return static_cast<float>(kRest);  // no blow yet to recover from
     double u = std::clamp((now - prev) / (0.4 * interval), 0.0, 1.0);
-    return static_cast<float>(1.05 - 0.75 * u);
+    return static_cast<float>(kLanded + (kRest - kLanded) * u);
   }
   if (now < next - 0.16 * interval) {
     double u = (now - (next - 0.6 * interval)) / (0.44 * interval);
-    return static_cast<float>(0.3 - 1.05 * (2 * u - u * u));
+    return static_cast<float>(kRest + (kWound - kRest) * (2 * u - u * u));
   }
   double u = (now - (next - 0.16 * interval)) / (0.16 * interval);
-  return static_cast<float>(-0.75 + 1.8 * u * u);
+  return static_cast<float>(kWound + (kLanded - kWound) * u * u);
 }
 
 // The rifle's kick back along the figure's z in the quarter second after a shot.
@@ -159,7 +165,8 @@
   bool delivering = g.carryJob != 0;
 
   float tool = 0;
-  if (working) tool = hunting ? 1.45f : group == 2 ? 0.6f + 0.35f * std::sin(8 * anim) : blowAngle(g, now);
+  // Aiming and picking hold the arm out in front; a blow swings it there from behind.
+  if (working) tool = hunting ? -1.45f : group == 2 ? -0.6f - 0.35f * std::sin(8 * anim) : blowAngle(g, now);
   fig.arms(carrying ? kRaised : -0.8f * swing, working ? tool : carrying ? kRaised : 0.8f * swing);
   if (marked) Scene::setTint(fig.shader, 0, 0, 0, 0);
 
@@ -234,36 +241,36 @@
   switch (act.code) {
     case 11: {  // a corner of the field
       float sway = 0.3f * std::sin(id + 5 * anim);
-      return fig.arms(1.4f + sway, 1.4f - sway);
+      return fig.arms(-1.4f - sway, -1.4f + sway);
     }
     case 10:
-      return fig.arms(0.1f, 0.9f + 0.5f * std::sin(id + 4 * anim));
+      return fig.arms(-0.1f, -0.9f - 0.5f * std::sin(id + 4 * anim));
     case 9: {  // the side spot: lowering a box, which has no model
       float q = std::min(1.6f * p, 1.0f);
-      return fig.arms(1.3f - 0.5f * q, 1.3f - 0.5f * q);
+      return fig.arms(-1.3f + 0.5f * q, -1.3f + 0.5f * q);
     }
     case 3:
     case 8:
       if (walking) return fig.arms(kRaised, kRaised);  // a box over the head, which has no model
       if (hammers(v.job)) {
         float h = std::max(std::sin(id + rhythm * anim), 0.0f) * 1.5f - 0.2f;
-        fig.arms(0.7f, -h);
+        fig.arms(-0.7f, -h);  // one hand steadies the work, the other lifts the hammer
         return fig.prop("hammer", fig.inHand(-h) * translate(0, -0.13f, 0.02f) * rotateX(1.2f));
       }
       if (stirs(v.job)) {
         float a = id + 0.8f * rhythm * anim;
-        return fig.arms(1 + 0.35f * std::sin(a), 1 + 0.35f * std::sin(a + 1.6f));
+        return fig.arms(-1 - 0.35f * std::sin(a), -1 - 0.35f * std::sin(a + 1.6f));
       }
       {
         float a = 0.3f * std::sin(id + 1.1f * rhythm * anim);
-        return fig.arms(0.9f + a, 0.9f - a);
+        return fig.arms(-0.9f - a, -0.9f + a);
       }
     case 4:  // sweeping along the pen or the front
-      fig.arms(0.7f, 0.9f);
+      fig.arms(-0.7f, -0.9f);
       return fig.prop("broom",
                       translate(0.02f, 0.2f, 0.1f) * rotateY(0.45f * std::sin(id + 6 * anim)) * rotateX(0.55f));
     case 2: {  // throwing feed
-      fig.arms(0.95f, 0.5f + 0.8f * std::max(std::sin(30 * p), 0.0f));
+      fig.arms(-0.95f, -0.5f - 0.8f * std::max(std::sin(30 * p), 0.0f));
       fig.prop("bowl", translate(-0.06f, 0.2f, 0.13f));
       Mesh& grain = fig.scene.misc("grain");
       for (int i = 0; i < 5; ++i) {
@@ -276,7 +283,7 @@
       return;
     }
     case 1:  // tipping the bucket
-      fig.arms(0.75f, 0.75f);
+      fig.arms(-0.75f, -0.75f);
       return fig.prop(
           "bucket", translate(0, 0.12f, 0.16f) * rotateX(0.3f + 0.6f * std::sin(3.14159f * std::min(1.3f * p, 1.0f))));
     case 7:
@@ -285,7 +292,7 @@
       break;
   }
   if (!walking) return fig.arms(0, 0);
-  fig.arms(-0.8f * swing, 0.2f);
+  fig.arms(-0.8f * swing, -0.2f);  // the carrying hand a little ahead
   if (act.code == 6) fig.prop("broom", translate(0.09f, 0.3f, 0) * rotateX(-0.5f));
   if (act.code == 5) fig.prop("bucket", translate(0.11f, 0.12f, 0.02f));
 }
